The record screen decides how a logged run is shown in several places at once. The time of day, the month and day, the dungeon's name, the dash for a missing figure and the check for an unknown card id are each written out two or three times, and OpenDetail mixes this wording with its own flow. A change to one copy can leave the list and the popup disagreeing about the same run. Rewrite this so that each of these rules is stated once and OpenDetail reads as a short sequence of steps. Texts, entry names and skipped cards must stay exactly as they are.

The list row and the detail popup describe the same run, but they build their descriptions separately. RunWhenText joins the month, the day and the time of day for the row. OpenDetail joins the hour and the minute again for the title, with the same two TwoDigits calls and the same colon. Nothing ties the two expressions together, so they agree only because both were written the same way.

The same pattern shows up in four more rules. WeekLabel and RunWhenText both write month, slash, day. DungeonName yields "ランキング" or "通常" for the badge, while OpenDetail spells out "ランキングダンジョン" and "通常ダンジョン" by itself. The dash for a missing figure stands three times as a literal: for the best score in the totals, for a run's score and for its clear time. The range check on a card id stands in FillTopCards and again inside the lambda of FillDetailCards.

None of this gives a wrong result today. The weakness is that a change of wording has to find every copy, and a missed copy shows the player two versions of one run. The card check is the more delicate case. It protects an index into cardDatabase->cards, so its two copies have to stay equally strict.

OpenDetail is also hard to follow, because its decisions are buried in string building. It finds the run, writes the title and the lead, prepares a reduced RatingLabels, handles the score text and picture, writes the clear time, the gold and the reward caption, and then fills two card areas. I want the method to read as that sequence, with each step under a name of its own.

I keep the work in free functions in the unnamed namespace. Private methods would be the obvious alternative, but they need declarations in RecordManager.h, and these steps do not need the manager itself. They need a RunDetailView, a RunRecord and, for two of them, the ScoreSprites. Passing those in makes each step's dependencies plain, and SetLabel already works in this style.

The small wording rules come first. DayText takes over from WeekLabel and serves both the week labels and RunWhenText. ClockText gives the time of day to RunWhenText and to the popup's title. DungeonName now takes the run and asks Ranked(), which compares the dungeon with 1, just as the present function does. A run with dungeon 2 therefore still reads as normal. The lead appends "ダンジョン" to that name, which gives the two long forms character for character.

Take a ranking run with number 7, played on 12/22 at hour 7 and minute 5. At present RunWhenText returns "12/22 07:05", and the title is "#7", two spaces, the result of FormatDate, a space and "07:05". With the new functions DayText gives "12/22" and ClockText gives "07:05", so both strings come out the same. The lead starts with "ランキングダンジョン" and two spaces in both versions, because "ランキング" plus "ダンジョン  " is that same text.

For the cards I use one function, AddCard, which checks the id, instantiates the prefab, sets the name and shows the face. It returns nullptr and adds nothing when the database does not hold the id. The caller passes the name, because the top cards are named after their id while the popup's cards are numbered. It sets the name before it calls ShowCardFace, which is the order both places use now, so I do not have to ask whether ShowCardFace looks at the name.

The numbering in the popup needs care. Today the lambda increases index only after the range check has passed, so a skipped id leaves no gap. In the new loop the name is built from index before the check, but index is increased only when AddCard returns an entry. Suppose the database holds 10 cards and the deck has ids 3, 42 and 5 with levels 2, 1 and 0. Both versions create entry "0" for id 3 and entry "1" for id 5, and nothing for id 42. Entry "0" shows its level, and entry "1" has its "Image" child hidden.

Deck cards and rewards differ only in that rewards have no level, which is why the lambda is called with 0 for them. I turn that into data: CardsOf returns the deck as it is, or the rewards as DeckSlot values with level 0. One loop then handles both. This copies a small vector each time a popup opens, which is negligible beside instantiating the cards. I considered a template over both element types, but it would hide a simple rule behind more machinery.

The score needs its own function because the popup is reused from run to run. Its picture has to be hidden when the run has no score, or the band of a run opened earlier would stay visible. FillDetailScore keeps that SetActive call ahead of SetPicture. FillDetailRatings still clears scoreText and scoreImage in its RatingLabels, so FillRatingLabels is not handed the score's label or picture. The order of the two calls in OpenDetail matches the present order.

Nothing changes for callers. The fuzz driver calls OpenDetail with the numbers of logged runs, and the screen's buttons call ShowSummary, ShowList, BackScene and CloseDetail, all with the signatures they have now. FillTopCards, AddRow and FillDetailCards also keep their parameters, so the header can stay as it is. The reward caption goes on counting every stored reward, including ids that the area below it skips, and I keep the comment that says so.

Tests should pin the texts exactly, since this rewrite must not alter them. Useful cases are a run at a one-digit hour and minute, the lead for a ranking run and for a normal one, and a run without a score or clear time, which must show the dash twice. Opening a scored run and then an unscored one should leave scoreImage inactive. For the cards, a deck with an id beyond the database should give names without gaps, and a reward entry should have its level plate hidden.

One duplication I leave alone is the guarded sound call in OpenDetail. It concerns the response to a press, not the way a run is described, so it does not belong to this purpose. I also add a sentence to the comment at the top, because a reader who wants to change a text should know to look among the helpers before searching the methods.

@@ -4,6 +4,9 @@
  * on the summary view. Later input arrives through the tab, row and back handlers. The log is only
  * read here, and rowsShown_ carries the paging of the list from one call to the next. The scene
  * must be wired before Start, because ShowView uses both views without a check.
+ *
+ * How a logged run is put into words and cards is decided once, by the helpers below; the list, the
+ * popup and the top cards all go through them, so they cannot describe the same run differently.
  */
 #include "record/RecordManager.h"
 
@@ -54,21 +57,109 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Stands in for a figure that a run or the totals do not have.
+constexpr const char* kNoValue = "—";
+
+// "12/22", without leading zeros.
+std::string DayText(LocalDate date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// "19:40", or "07:05" for a one-digit hour and minute.
+std::string ClockText(const RunRecord& run) {
+    return TwoDigits(run.hour) + ":" + TwoDigits(run.minute);
+}
+
 // Any id but 1 counts as the normal dungeon, the same split as in DungeonColor, so name and colour
 // agree.
-std::string DungeonName(int dungeon) {
-    return dungeon == 1 ? "ランキング" : "通常";
-}
-
-std::string WeekLabel(LocalDate monday) {
-    return std::to_string(monday.month) + "/" + std::to_string(monday.day);
+std::string DungeonName(const RunRecord& run) {
+    return run.Ranked() ? "ランキング" : "通常";
+}
+
+// Adds one card with its face at the end of the area. An id the database does not hold, as of a
+// card a newer build added, adds nothing and gives nullptr.
+GameObject* AddCard(GameObject& area, const Prefab& prefab, const CardDatabase& database, int id,
+                    const std::string& name) {
+    if (id < 0 || std::size_t(id) >= database.cards.size()) {
+        return nullptr;
+    }
+    GameObject& entry = area.world().Instantiate(prefab, &area);
+    entry.SetName(name);
+    ShowCardFace(entry, database.cards[std::size_t(id)]);
+    return &entry;
+}
+
+// The run's deck, or its rewards in the same form. Rewards carry no level, which level 0 stands for.
+std::vector<DeckSlot> CardsOf(const RunRecord& run, bool deck) {
+    if (deck) {
+        return run.deck;
+    }
+    std::vector<DeckSlot> rewards;
+    for (const int id : run.rewards) {
+        rewards.push_back({id, 0});
+    }
+    return rewards;
+}
+
+// Writes a run into a fresh row of the list.
+void FillRow(GameObject& row, const RunRecord& run) {
+    SetLabel(row, "Date", RunWhenText(run));
+    SetLabel(row, "Dungeon/Text", DungeonName(run));
+    if (GameObject* badge = row.Find("Dungeon")) {
+        if (auto* image = badge->GetComponent<Image>()) {
+            image->SetColor(DungeonColor(run.dungeon));
+        }
+    }
+    SetLabel(row, "Result", EndingLabel(run.ending));
+    SetLabel(row, "Reach", RunReachText(run));
+}
+
+// The popup's title names the run and its time; the lead gives the dungeon, the ending and the reach.
+void FillDetailHeading(const RunDetailView& view, const RunRecord& run) {
+    SetLabel(view.titleText,
+             "#" + std::to_string(run.number) + "  " + FormatDate(run.date) + " " + ClockText(run));
+    SetLabel(view.leadText, DungeonName(run) + "ダンジョン  " + EndingLabel(run.ending) + "  " +
+                                RunReachText(run));
+}
+
+// The score's text and picture are taken out of the set handed to FillRatingLabels, because
+// FillDetailScore fills them from the score stored with the run.
+void FillDetailRatings(const RunDetailView& view, const ScoreSprites& sprites, const RunRecord& run) {
+    RatingLabels labels = RatingLabelsOf(view);
+    labels.scoreText = nullptr;
+    labels.scoreImage = nullptr;
+    FillRatingLabels(labels, sprites, run.turns, run.totalDamage, run.turnDamage, run.maxChain,
+                     run.maxCombo);
+}
+
+// Only a clear is rated; FillDetailRatings marks the figures of any run the same way.
+void FillDetailScore(const RunDetailView& view, const ScoreSprites& sprites, const RunRecord& run) {
+    SetLabel(view.scoreText, run.score ? ScoreRating::ScoreText(*run.score) : kNoValue);
+    if (!view.scoreImage) {
+        return;
+    }
+    // Hidden when there is no score; otherwise the picture of a run opened earlier would stay on
+    // show.
+    view.scoreImage->gameObject().SetActive(run.score.has_value());
+    if (run.score) {
+        view.scoreImage->SetPicture(sprites.band[ScoreRating::BandSlot(*run.score)]);
+    }
+}
+
+void FillDetailOutcome(const RunDetailView& view, const RunRecord& run) {
+    SetLabel(view.clearTimeText,
+             run.clearTime ? ScoreRating::ClearTimeText(run.clearTime->minute, run.clearTime->seconds)
+                           : kNoValue);
+    SetLabel(view.goldText, std::to_string(run.gold) + " G");
+    // This counts the stored rewards, including ids that AddCard passes over because the card
+    // database does not hold them.
+    SetLabel(view.rewardCaption, "報酬カード " + std::to_string(run.rewards.size()) + "枚");
 }
 
 } // namespace
 
 std::string RunWhenText(const RunRecord& run) {
-    return std::to_string(run.date.month) + "/" + std::to_string(run.date.day) + " " + TwoDigits(run.hour) +
-           ":" + TwoDigits(run.minute);
+    return DayText(run.date) + " " + ClockText(run);
 }
 
 std::string RunReachText(const RunRecord& run) {
@@ -120,7 +211,7 @@
     const RunTotals totals = runLog ? runLog->history().totals() : RunTotals{};
     SetLabel(runsText, std::to_string(totals.runs) + "回");
     SetLabel(clearsText, std::to_string(totals.clears) + "回");
-    SetLabel(bestScoreText, totals.bestScore > 0 ? ScoreRating::ScoreText(totals.bestScore) : "—");
+    SetLabel(bestScoreText, totals.bestScore > 0 ? ScoreRating::ScoreText(totals.bestScore) : kNoValue);
     SetLabel(deepestFloorText, std::to_string(totals.deepestFloor) + "F");
     SetLabel(turnsText, std::to_string(totals.turns));
     SetLabel(damageText, std::to_string(totals.damage));
@@ -175,7 +266,7 @@
     for (const WeekBest& w : weeks) {
         normal.push_back(w.normal);
         ranking.push_back(w.ranking);
-        labels.push_back(WeekLabel(w.monday));
+        labels.push_back(DayText(w.monday));
         // Both lines share one axis, so the higher of the two over all the weeks sets it.
         highest = std::max({highest, w.normal, w.ranking});
     }
@@ -199,13 +290,10 @@
     // The pick is made before the ids are checked, so a skipped card leaves the row shorter
     // instead of giving its place to the next one.
     for (const auto& [id, count] : TopCounts(counts, kTopCards)) {
-        if (id < 0 || std::size_t(id) >= cardDatabase->cards.size()) {
-            continue; // a card a newer build added
-        }
-        GameObject& entry = world().Instantiate(topCardObj, area);
-        entry.SetName("Card" + std::to_string(id));
-        ShowCardFace(entry, cardDatabase->cards[std::size_t(id)]);
-        SetLabel(entry, "Count", std::to_string(count) + unit);
+        GameObject* entry = AddCard(*area, topCardObj, *cardDatabase, id, "Card" + std::to_string(id));
+        if (entry != nullptr) {
+            SetLabel(*entry, "Count", std::to_string(count) + unit);
+        }
     }
 }
 
@@ -239,15 +327,7 @@
 void RecordManager::AddRow(const RunRecord& run) {
     GameObject& row = world().Instantiate(runRowObj, runList.Get());
     row.SetName("Run" + std::to_string(run.number));
-    SetLabel(row, "Date", RunWhenText(run));
-    SetLabel(row, "Dungeon/Text", DungeonName(run.dungeon));
-    if (GameObject* badge = row.Find("Dungeon")) {
-        if (auto* image = badge->GetComponent<Image>()) {
-            image->SetColor(DungeonColor(run.dungeon));
-        }
-    }
-    SetLabel(row, "Result", EndingLabel(run.ending));
-    SetLabel(row, "Reach", RunReachText(run));
+    FillRow(row, run);
     if (auto* button = row.GetComponent<Button>()) {
         // The number is captured by value, not the run: the reference is only good during this
         // call, and OpenDetail looks the run up again when the row is pressed.
@@ -280,34 +360,10 @@
     if (soundManager) {
         soundManager->Select();
     }
-    SetLabel(detail.titleText, "#" + std::to_string(run->number) + "  " + FormatDate(run->date) + " " +
-                                   TwoDigits(run->hour) + ":" + TwoDigits(run->minute));
-    SetLabel(detail.leadText, (run->Ranked() ? "ランキングダンジョン" : "通常ダンジョン") +
-                                  std::string("  ") + EndingLabel(run->ending) + "  " + RunReachText(*run));
-    // The score's text and picture are taken out of the set handed to FillRatingLabels, because
-    // they are filled below from the score stored with the run.
-    RatingLabels labels = RatingLabelsOf(detail);
-    labels.scoreText = nullptr;
-    labels.scoreImage = nullptr;
-    FillRatingLabels(labels, scoreSprites, run->turns, run->totalDamage, run->turnDamage, run->maxChain,
-                     run->maxCombo);
-    // Only a clear is rated; the marks above rate the figures of any run the same way.
-    SetLabel(detail.scoreText, run->score ? ScoreRating::ScoreText(*run->score) : "—");
-    if (detail.scoreImage) {
-        // Hidden when there is no score; otherwise the picture of a run opened earlier would stay
-        // on show.
-        detail.scoreImage->gameObject().SetActive(run->score.has_value());
-        if (run->score) {
-            detail.scoreImage->SetPicture(scoreSprites.band[ScoreRating::BandSlot(*run->score)]);
-        }
-    }
-    SetLabel(detail.clearTimeText,
-             run->clearTime ? ScoreRating::ClearTimeText(run->clearTime->minute, run->clearTime->seconds)
-                            : "—");
-    SetLabel(detail.goldText, std::to_string(run->gold) + " G");
-    // This counts the stored rewards, including ids that FillDetailCards skips because the card
-    // database does not hold them.
-    SetLabel(detail.rewardCaption, "報酬カード " + std::to_string(run->rewards.size()) + "枚");
+    FillDetailHeading(detail, *run);
+    FillDetailRatings(detail, scoreSprites, *run);
+    FillDetailScore(detail, scoreSprites, *run);
+    FillDetailOutcome(detail, *run);
     FillDetailCards(detail.deckArea.Get(), *run, true);
     FillDetailCards(detail.rewardArea.Get(), *run, false);
     detail.panel->SetActive(true);
@@ -320,29 +376,19 @@
     // Instantiate only adds, so the cards of the run opened before have to go first.
     Clear(area);
     int index = 0;
-    // Adds one card. A level of 0 or less hides the child "Image" instead of showing a level, and
-    // rewards pass 0 as they carry no level. The index moves on only for cards that are shown, so
-    // the names run 0, 1, 2 without gaps even when an id is skipped.
-    const auto show = [&](int id, int level) {
-        if (id < 0 || std::size_t(id) >= cardDatabase->cards.size()) {
-            return;
-        }
-        GameObject& entry = world().Instantiate(detailCardObj, area);
-        entry.SetName(std::to_string(index++));
-        ShowCardFace(entry, cardDatabase->cards[std::size_t(id)]);
-        if (level > 0) {
-            ShowCardLevel(entry, level);
-        } else if (GameObject* plate = entry.Find("Image")) {
+    for (const DeckSlot& card : CardsOf(run, deck)) {
+        GameObject* entry = AddCard(*area, detailCardObj, *cardDatabase, card.id, std::to_string(index));
+        if (entry == nullptr) {
+            continue;
+        }
+        // The index moves on only for cards that are shown, so the names run 0, 1, 2 without gaps
+        // even when an id is skipped.
+        ++index;
+        // A level of 0 or less hides the level plate, the child "Image".
+        if (card.level > 0) {
+            ShowCardLevel(*entry, card.level);
+        } else if (GameObject* plate = entry->Find("Image")) {
             plate->SetActive(false);
-        }
-    };
-    if (deck) {
-        for (const DeckSlot& slot : run.deck) {
-            show(slot.id, slot.level);
-        }
-    } else {
-        for (const int id : run.rewards) {
-            show(id, 0);
         }
     }
 }
